The accelerometer tests mostly count the samples that arrive in a stretch of time. A stream that delivers the right number in one burst, or at uneven moments, would still pass, although the class promises one sample every update interval.

We want the tests to check the spacing of the samples: after an interval change, when a delegate is freed or replaced, and when the same delegate is set again. We also want cases for delivery at the hundred-a-second floor, for a change to a slower interval, and for a delegate that is cleared and later set again.

The accelerometer's contract is about time: it delivers one sample every update interval while it has a delegate, and each sample carries the uptime at which it was taken. The places I am looking at check that contract with sample counts. After a change to 0.125 and an advance of 0.5 the test wants a total of 9, and after the loop that sets the delegate again it wants 4. Neither line asks when those samples came.

The cause is in `Recorder`. Its callback checks which accelerometer is calling and stores the sample, and the stored samples are all a test has to work with. Every sample has a `timestamp()`, so the information is already there, but comparing neighbours by hand in each test is tedious. Counting is the easy thing to write, so that is what the tests do.

The change to a faster interval shows the weakness well. The test has 5 samples, sets 0.125, advances 0.5 and expects 9. Suppose the accelerometer delivered the four new samples together at the end of the advance. The total would still be 9 and the present line would pass. With a spacing check from index 5 on, the difference between samples 5 and 6 would be 0 instead of 0.125, and the test would fail naming that pair.

I therefore give `Recorder` a small method, `expectSpacing`, which takes the expected interval and an optional starting index. It walks the neighbouring samples and compares the difference of their timestamps with the interval, within 1e-6. The starting index matters because one recorder often lives through several intervals or a pause, and the distance across such a boundary is not one interval. The message names the two indices, since a failure is otherwise reported at a line inside the shared method.

A loop over pairs passes silently when there are no pairs. To prevent that, the method first asserts that at least two samples exist from the starting index on. This also keeps the check meaningful if someone later shortens an advance and leaves only one sample.

The spacing check trusts the timestamps, so something has to tie them to the real moment of delivery. The header says a timestamp is `Clock::uptime()` when the sample was taken, and `advanceRunLoop` lets each timer read its own fire time as now. The callback can therefore compare the sample's timestamp with `Clock::uptime()` directly. With that in place, a burst cannot hide behind neatly spaced stamps.

An alternative is a full list of expected times in every test. I do not want that everywhere, because some absolute times are not settled by the documented behaviour. When the second delegate takes over in the middle of an interval, the header does not say whether its first sample falls one interval after the handover or on the beat of the old stream. Both readings give three samples in 0.4 seconds at 0.125, and both keep them 0.125 apart. Checking the spacing pins the promise without inventing a phase rule.

Where the start is clear, I do check the first time. In the test that sets the same delegate and interval again, the stream begins when the delegate is set, so I record `Clock::uptime()` there and expect the first sample 0.5 later, with 0.5 between the rest. The loop advances 0.25 eight times, so the four samples belong at 0.5, 1.0, 1.5 and 2.0. The count becomes an `ASSERT_EQ`, because the next line indexes the first sample.

The floor needs a case of its own. The present lines set the interval to 0 and read back 0.01, then clear the delegate, so no sample is delivered at that rate there. A new test sets 0 before the delegate and advances 0.055 seconds. It expects five samples, the first at 0.01 and the rest 0.01 apart. I stop at 0.055 rather than 0.05 so that the count does not hang on a sample due exactly at the end of the advance.

Changing to a slower interval is the counterpart of the existing faster change. The new test takes three samples at 0.125, the last at 0.375, then sets 0.5 at 0.4 and advances 1.1 seconds. If the new interval counts from the change, samples come at 0.9 and 1.4; if it counts from the last sample, they come at 0.875 and 1.375. Either way there are two, they are 0.5 apart, and the first is at least 0.5 after the previous sample. A leftover delivery from the faster stream would break the count or that lower bound.

The last new case clears the delegate and sets the same object again after a pause. With 0.125 and an advance of 0.4 the recorder holds three samples, and it must still hold three after 0.5 seconds without a delegate. Setting it again should start a new interval, so the next sample is due 0.125 after that moment and the one after it another 0.125 later. An advance of 0.3 covers exactly those two. This also guards against the accelerometer making up for the samples missed during the pause.

None of this needs a new hook in the accelerometer. The only new header is `<cstddef>`, for the `size_t` index, and the count checks all remain. The 1e-6 tolerance leaves ample room for rounding of the manual clock, even against a step of 0.01. The one thing I take on trust is that injecting a reading leaves the beat alone, which the header implies by describing it only as the reading that later samples report. The 0.25 spacing check across the injected sample now states that too.

@@ -2,6 +2,7 @@
 // delegates replaced and freed while samples flow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -14,7 +15,16 @@
     NS_OBJECT(Recorder, NSObject)
     void accelerometer(UIAccelerometer* a, UIAcceleration* sample) override {
         EXPECT_EQ(a, UIAccelerometer::sharedAccelerometer().get());
+        EXPECT_NEAR(sample->timestamp(), Clock::uptime(), 1e-6);  // taken as it is delivered
         samples.push_back(sample);
+    }
+    // Checks that the samples from index `from` on (two at least) came `interval` apart.
+    void expectSpacing(NSTimeInterval interval, size_t from = 0) {
+        ASSERT_GT(samples.size(), from + 1);
+        for (size_t i = from + 1; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i]->timestamp() - samples[i - 1]->timestamp(), interval, 1e-6)
+                << "between samples " << i - 1 << " and " << i;
+        }
     }
     std::vector<Ref<UIAcceleration>> samples;
 };
@@ -45,10 +55,12 @@
     EXPECT_EQ(r->samples[4]->x(), 0.5);
     EXPECT_EQ(r->samples[4]->y(), -0.25);
     EXPECT_EQ(r->samples[4]->z(), 0.75);
+    r->expectSpacing(0.25);
     // A faster interval applies from now on; the floor is a hundred a second.
     acc->setUpdateInterval(0.125);
     advanceRunLoop(0.5);
     EXPECT_EQ(r->samples.size(), 9u);
+    r->expectSpacing(0.125, 5);
     acc->setUpdateInterval(0);
     EXPECT_DOUBLE_EQ(acc->updateInterval(), 0.01);
     acc->setDelegate(nullptr);
@@ -64,6 +76,7 @@
     acc->setDelegate(r);
     advanceRunLoop(0.4);
     EXPECT_EQ(r->samples.size(), 3u);
+    r->expectSpacing(0.125);
     Weak<Recorder> gone = r.get();
     r = nullptr;  // freed without clearing the delegate
     EXPECT_FALSE(gone.lock());
@@ -75,6 +88,7 @@
     acc->setDelegate(next);
     advanceRunLoop(0.25);
     EXPECT_EQ(next->samples.size(), 2u);
+    next->expectSpacing(0.125);
 }
 
 TEST_F(UIAccelerometerTest, SettingTheSameDelegateOrIntervalAgainKeepsTheRhythm) {
@@ -82,6 +96,7 @@
     auto r = make<Recorder>();
     acc->setUpdateInterval(0.5);
     acc->setDelegate(r);
+    NSTimeInterval start = Clock::uptime();
     // Re-installed more often than the interval, as a delegate that chains itself in on every
     // read does: the samples still come.
     for (int i = 0; i < 8; ++i) {
@@ -89,7 +104,9 @@
         acc->setDelegate(r);
         acc->setUpdateInterval(0.5);
     }
-    EXPECT_EQ(r->samples.size(), 4u);
+    ASSERT_EQ(r->samples.size(), 4u);
+    EXPECT_NEAR(r->samples[0]->timestamp() - start, 0.5, 1e-6);
+    r->expectSpacing(0.5);
 }
 
 TEST_F(UIAccelerometerTest, ReplacingTheDelegateHandsOverTheStream) {
@@ -103,6 +120,53 @@
     advanceRunLoop(0.4);
     EXPECT_EQ(first->samples.size(), 3u);
     EXPECT_EQ(second->samples.size(), 3u);
+    first->expectSpacing(0.125);
+    second->expectSpacing(0.125);
+}
+
+TEST_F(UIAccelerometerTest, TheFloorDeliversAHundredSamplesASecond) {
+    auto acc = UIAccelerometer::sharedAccelerometer();
+    auto r = make<Recorder>();
+    acc->setUpdateInterval(0);
+    acc->setDelegate(r);
+    NSTimeInterval start = Clock::uptime();
+    advanceRunLoop(0.055);
+    ASSERT_EQ(r->samples.size(), 5u);
+    EXPECT_NEAR(r->samples[0]->timestamp() - start, 0.01, 1e-6);
+    r->expectSpacing(0.01);
+}
+
+TEST_F(UIAccelerometerTest, ASlowerIntervalSpacesTheNextSamplesFurtherApart) {
+    auto acc = UIAccelerometer::sharedAccelerometer();
+    auto r = make<Recorder>();
+    acc->setUpdateInterval(0.125);
+    acc->setDelegate(r);
+    advanceRunLoop(0.4);
+    ASSERT_EQ(r->samples.size(), 3u);
+    acc->setUpdateInterval(0.5);
+    advanceRunLoop(1.1);
+    ASSERT_EQ(r->samples.size(), 5u);
+    // No sample is left over from the faster stream.
+    EXPECT_GE(r->samples[3]->timestamp() - r->samples[2]->timestamp(), 0.5 - 1e-6);
+    r->expectSpacing(0.5, 3);
+}
+
+TEST_F(UIAccelerometerTest, ADelegateSetAgainAfterAPauseStartsANewInterval) {
+    auto acc = UIAccelerometer::sharedAccelerometer();
+    auto r = make<Recorder>();
+    acc->setUpdateInterval(0.125);
+    acc->setDelegate(r);
+    advanceRunLoop(0.4);
+    acc->setDelegate(nullptr);
+    advanceRunLoop(0.5);
+    EXPECT_EQ(r->samples.size(), 3u);
+    acc->setDelegate(r);
+    NSTimeInterval resumed = Clock::uptime();
+    advanceRunLoop(0.3);
+    // The samples missed during the pause are not made up for.
+    ASSERT_EQ(r->samples.size(), 5u);
+    EXPECT_NEAR(r->samples[3]->timestamp() - resumed, 0.125, 1e-6);
+    r->expectSpacing(0.125, 3);
 }
 
 }  // namespace
